When updateMembersAndSchema fails part-way, calling it again for the same scope repeats the user, group and schema calls that had already succeeded, because the controller still compares the choices with the state from before the first call. A repeated call should carry on from what the server has accepted, so that a partial failure can be finished cleanly. A user whose record differs only in details other than the username must not be added and then removed. A scope that submitScope has just created counts as having no users, groups or schema. Request order, messages and removing the current schema before assigning the chosen one stay as they are.

The second stage works from differences. updateUsersInScope compares selectedUsers with initialUsers, updateGroupsInScope compares selectedGroupUids with initialGroupUids, and the schema step looks at currentSchemaUuid. None of these three steps writes anything back after a successful call. The baseline therefore describes the scope as it was before the first request, however many requests have succeeded since.

That does no harm while everything succeeds on the first attempt. It goes wrong when one call fails, because the stage does not undo the calls it has already made. The scope is then half changed, and the controller holds a baseline that no longer matches it. A second call to updateMembersAndSchema for the same target sends the accepted changes again. The server probably rejects at least some of those, such as removing a user who is no longer a member, and then the repeat can never get past that point.

Take initialUsers {a, b} and selectedUsers {b, c, d}, where adding c succeeds and adding d fails. The removal of a is not started, because awaitBatch throws after both additions have ended. Under the present lines a second call computes {c, d} to add and {a} to remove, so c is sent again. With the baseline kept current, initialUsers is {a, b, c} after the failure, and the second call adds only d and then removes a.

Choices that change between two calls have the same problem. Suppose a was removed successfully, a later step failed, and the user then picks a again. Today initialUsers still contains a, so the difference is empty for a, no request goes out and a stays outside the scope. If a leaves initialUsers once its removal succeeds, the second call sees a as missing and adds it.

The comparison of users has a fault of its own. missingFrom uses std::equal_to by default, which for rest::UserRead compares the whole record, while the requests send just the username. The scope dialog's search takes its suggestions from a fresh fetch, so the same person can be chosen with a newer record than the one in initialUsers. If any other field differs, a lands in both toAdd and toRemove. The present code then adds a and afterwards removes a, so a user who is meant to stay loses the scope.

missingFrom already accepts an equality argument, so comparing by username needs no new algorithm. With that comparison, an old and a new record of a count as the same member and neither list contains a. This is also the right identity for the baseline, because a username is what the server was told to add or remove.

For the baseline itself I update the existing members initialUsers, initialGroupUids and currentSchemaUuid directly after each successful call. The alternative is to read the scope and its groups again after a failure. That costs extra requests exactly when the server or the network is in trouble, and the read can fail as well. Updating in place needs no request, and a call that throws skips its own update because the update follows the co_await.

The user calls need care, because they are coroutine lambdas invoked as temporaries. The present comment explains that captures are gone after the statement. Today `this` is used only to start the request, before the first suspension, so the capture is harmless. Writing to initialUsers happens after the reply, when the closure no longer exists, so reading a captured `this` there would be undefined behaviour. I therefore pass the controller as a parameter named self, together with the scope and the user record, so that all three live in the coroutine frame. The controller itself must outlive the work, which it already does, since it is shared with that work after the dialog closes.

Additions run at the same time, and each one records its own success. That is safe because the controller belongs to the main thread, and the loops run over the local lists toAdd and toRemove rather than over initialUsers. Recording per call instead of once after awaitBatch is what makes the c and d example work: awaitBatch throws if any task fails, so code after it would lose the fact that c succeeded.

The group loops need a similar precaution. At present they iterate directly over selectedGroupUids and initialGroupUids with a co_await inside. Appending to or removing from initialGroupUids during such a loop would invalidate the iterators. I compute both differences before the first group call and iterate over those copies. With initialGroupUids {g1} and selectedGroupUids {g2, g3}, if g2 succeeds and g3 fails, the present code starts again with g2. The new code has {g1, g2} as its baseline, so it continues with g3 and then removes g1.

For the schema, currentSchemaUuid is cleared after the removal succeeds and set to the chosen uuid after the assignment succeeds. If A is current, B is selected and the assignment fails, the present code asks for the removal a second time, although the scope has no schema any more. The new code goes straight to assigning B. I copy selectedSchema before the assignment, so that the uuid recorded afterwards is the one that was sent, even if the choice changes meanwhile.

I deliberately keep the rule that a current schema is removed even when the same one is chosen again. Skipping that pair of requests looks tempting, but it would change what a first, fully successful call sends, and that is a separate decision. One consequence is that a further call after complete success removes and reassigns the schema for a new scope too, whereas today it would only assign it again.

Keeping the baseline current creates one new obligation. In create mode, every successful submitScope produces another scope with its own uuid. If the same controller had already added c to a first new scope, initialUsers would contain c, and a second new scope would never receive c. submitScope therefore clears the two initial lists and currentSchemaUuid once the creation has succeeded, since a scope created from this body names no users, groups or schema. A failed creation leaves them alone, and the update branch does not touch them, because the existing scope keeps its members.

A test should let one of two user additions fail, call updateMembersAndSchema again, and check that the second round contains the failed addition and the removal but not the accepted addition. The same shape fits groups, and for the schema a failed assignment should be followed by a second round without a removal. Another case should use two records with equal usernames and one differing field and expect no member request. A last one should create two scopes from one controller and expect the chosen user to be added to both. For a first call without such differing records, the order of requests and the returned message stay as they are.

@@ -5,8 +5,14 @@
  * updateMembersAndSchema takes that uuid, sends the differences between the chosen and initial
  * lists, and then replaces the schema. Both stages go through runApiAction, and an empty message
  * from it counts as success.
+ *
+ * During the second stage the initial lists and currentSchemaUuid follow the server: each call that
+ * succeeded is noted in them at once. After a failure they describe the half changed scope, so
+ * calling updateMembersAndSchema again for the same target goes on from there.
  */
 #include "ui/admin/scope_dialog_controller.h"
+
+#include <vector>
 
 #include <QUuid>
 
@@ -30,6 +36,25 @@
         out << u->username;
     }
     return out;
+}
+
+// The member calls name a user by username alone, so two records of one user that differ in any
+// other field are still the same member.
+bool sameUsername(const rest::UserRead& a, const rest::UserRead& b)
+{
+    return a->username == b->username;
+}
+
+// The uids of `current` missing from `initial`, in the order of `current`.
+QStringList missingUids(const QStringList& current, const QStringList& initial)
+{
+    QStringList missing;
+    for (const QString& uid : current) {
+        if (!initial.contains(uid)) {
+            missing << uid;
+        }
+    }
+    return missing;
 }
 }  // namespace
 
@@ -154,6 +179,11 @@
         // follow.
         if (!result.message) {
             result.target = body->uuid;
+            // The new scope has no users, groups or schema yet. Whatever an earlier scope made by
+            // this controller was given must not count as present in this one.
+            initialUsers.clear();
+            initialGroupUids.clear();
+            currentSchemaUuid.reset();
         }
     } else {
         const rest::ScopeUpdate body = buildScopeUpdate();
@@ -173,17 +203,21 @@
 QCoro::Task<> ScopeDialogController::updateUsersInScope(QString scopeUuid)
 {
     // With initial users {a, b} and chosen users {b, c}, c is added, a is removed, and b causes no
-    // request.
-    const auto toAdd = missingFrom(selectedUsers, initialUsers);
-    const auto toRemove = missingFrom(initialUsers, selectedUsers);
+    // request, even if b was chosen again with a newer record. Both lists are taken before the
+    // first call, because the calls change initialUsers.
+    const auto toAdd = missingFrom(selectedUsers, initialUsers, sameUsername);
+    const auto toRemove = missingFrom(initialUsers, selectedUsers, sameUsername);
     consoleLine(QStringLiteral("adding users: ") + namesOf(toAdd).join(QStringLiteral(", ")));
     std::vector<QCoro::Task<>> adds;
     for (const auto& u : toAdd) {
-        // Scope and user are parameters because those are copied into the coroutine frame;
-        // captures live in this temporary lambda and are gone after the statement.
-        adds.push_back([this](QString scope, QString user) -> QCoro::Task<> {
-            co_await api().getScopeApi().assignUserToScopeApiV2ScopeAssignMembersPut(scope, user);
-        }(scopeUuid, u->username));
+        // Controller, scope and user are parameters because those are copied into the coroutine
+        // frame; captures live in this temporary lambda and are gone after the statement, while
+        // the controller is still needed once the reply has arrived.
+        adds.push_back([](ScopeDialogController* self, QString scope, rest::UserRead user) -> QCoro::Task<> {
+            co_await self->api().getScopeApi().assignUserToScopeApiV2ScopeAssignMembersPut(scope, user->username);
+            // Noted per call: when another addition of the batch fails, this one still counts.
+            self->initialUsers.push_back(user);
+        }(this, scopeUuid, u));
     }
     // The removals are not created until the additions have been awaited; an error thrown here
     // skips them.
@@ -191,32 +225,37 @@
     consoleLine(QStringLiteral("removing users: ") + namesOf(toRemove).join(QStringLiteral(", ")));
     std::vector<QCoro::Task<>> removes;
     for (const auto& u : toRemove) {
-        removes.push_back([this](QString scope, QString user) -> QCoro::Task<> {
-            co_await api().getScopeApi().removeUserFromScopeApiV2ScopeRemoveMembersDelete(scope, user);
-        }(scopeUuid, u->username));
+        removes.push_back([](ScopeDialogController* self, QString scope, rest::UserRead user) -> QCoro::Task<> {
+            co_await self->api().getScopeApi().removeUserFromScopeApiV2ScopeRemoveMembersDelete(scope, user->username);
+            std::erase_if(self->initialUsers,
+                          [&user](const rest::UserRead& known) { return sameUsername(known, user); });
+        }(this, scopeUuid, u));
     }
     co_await awaitBatch(std::move(removes));
 }
 
 QCoro::Task<> ScopeDialogController::updateGroupsInScope(QString scopeUuid)
 {
+    // The loops run over copies, because initialGroupUids changes with every call that succeeded.
+    const QStringList toAdd = missingUids(selectedGroupUids, initialGroupUids);
+    const QStringList toRemove = missingUids(initialGroupUids, selectedGroupUids);
     // Group calls run one after another, additions first, and the first failure stops the rest.
-    for (const QString& uid : selectedGroupUids) {
-        if (!initialGroupUids.contains(uid)) {
-            co_await api().addUserGroupToScope(scopeUuid, uid);
-        }
-    }
-    for (const QString& uid : initialGroupUids) {
-        if (!selectedGroupUids.contains(uid)) {
-            co_await api().removeUserGroupFromScope(scopeUuid, uid);
-        }
+    // With g2 and g3 to add and g3 failing, g2 is noted and the next attempt starts at g3.
+    for (const QString& uid : toAdd) {
+        co_await api().addUserGroupToScope(scopeUuid, uid);
+        initialGroupUids << uid;
+    }
+    for (const QString& uid : toRemove) {
+        co_await api().removeUserGroupFromScope(scopeUuid, uid);
+        initialGroupUids.removeAll(uid);
     }
 }
 
 QCoro::Task<std::optional<QString>> ScopeDialogController::updateMembersAndSchema(QString target)
 {
-    // The order is users, groups, schema. An error in one step skips the later ones, and the calls
-    // already made are not undone.
+    // The order is users, groups, schema. An error in one step skips the later ones. The calls
+    // already made are not undone but noted, so another call for the same target does not repeat
+    // them. The initial lists describe one scope, so `target` has to be that scope.
     client::ApiAction action = [this, target]() -> QCoro::Task<> {
         co_await updateUsersInScope(target);
         co_await updateGroupsInScope(target);
@@ -225,9 +264,15 @@
         // removal.
         if (currentSchemaUuid) {
             co_await api().getScopeApi().removeSchemaFromScopeApiV2ScopeRemoveSchemaDelete(target);
-        }
-        if (selectedSchema) {
-            co_await api().getScopeApi().assignSchemaToScopeApiV2ScopeAssignSchemaPut(selectedSchema->uuid, target);
+            // If the assignment below fails, the scope has no schema, and the next attempt must
+            // not ask for the removal again.
+            currentSchemaUuid.reset();
+        }
+        // Copied, so that the uuid noted after the reply is the one that was sent.
+        const std::optional<SchemaDropdownItem> chosen = selectedSchema;
+        if (chosen) {
+            co_await api().getScopeApi().assignSchemaToScopeApiV2ScopeAssignSchemaPut(chosen->uuid, target);
+            currentSchemaUuid = chosen->uuid;
         }
     };
     const QString actionName = QStringLiteral("update the scope members and schema");
